The picker option tests accept wrong lists. For an unlisted routing mode they look only at the number of options, and for an unlisted model source only at the count and the last entry. They should fail whenever an existing option changes or the published value is altered, because a picker must show stored values faithfully.

The checks for `AUTO` and `智能自动` compare only `.size()` with `5u`. That proves something was appended, but not what. If `aiPickerOptions` lower-cased the published value before appending it, `AUTO` would give four routing options followed by an `auto` entry. The size would still be five and the present line would pass, although the comment above it says that values compare exactly. The `legacy_pool` check is stronger, since it also compares `extended.back()`, but it ignores the entries before the last one. A result that repeated one source option and lost the other, followed by `legacy_pool`, would have three entries and the right last one, so it would pass too.

The contract of `aiPickerOptions` is the given options, followed by the published value as its own raw text when it is none of them. The precise expectation is therefore the whole list. I build it with a small helper that copies the source options and appends the raw value as both members of the pair. I prefer this to writing out every label, because these checks are about extending a list and should not break when a label is reworded. Adding `.back()` checks for the two routing values would catch the lower-cased `auto` but would still miss damage to the earlier options.

With whole-list equality, the `AUTO` example fails because its last pair holds `auto` instead of `AUTO`, and the damaged source list fails at the lost option. The correct results still pass, since `std::vector` equality covers both length and order.

The expected lists come from the same option functions, so a shrunken routing list would go unnoticed by equality alone. I therefore keep the size check of three for the sources and assert that the routing list has four options. Together with equality, that still requires five entries for each unlisted routing value. The two routing values share a loop, with a trace naming the value that fails.

@@ -30,6 +30,14 @@
     for (const AIUsageFigure &figure : aiUsageFigures(usage))
         texts.push_back(figure.value.toStdString());
     return texts;
+}
+
+// The whole list expected for an unlisted value: the options as they were, then the raw value as
+// both members of one more option.
+AIPickerOptions withRawOption(AIPickerOptions options, const QString &raw)
+{
+    options.emplace_back(raw, raw);
+    return options;
 }
 
 TEST(EnterpriseAIRouterLogic, UsageFiguresReadAbsentAsZeroAndUnshowableAsDash)
@@ -88,13 +96,15 @@
     EXPECT_EQ(aiPickerOptions(aiRoutingModeOptions(), QStringLiteral("speed_first")), aiRoutingModeOptions());
     const AIPickerOptions extended = aiPickerOptions(aiModelSourceOptions(), QStringLiteral("legacy_pool"));
     ASSERT_EQ(extended.size(), 3u);
-    EXPECT_EQ(extended.back(),
-              (EnterpriseValuePicker::Option{QStringLiteral("legacy_pool"), QStringLiteral("legacy_pool")}));
-    // Values compare exactly: a label or another letter case is not the option.
-    EXPECT_EQ(aiPickerOptions(aiRoutingModeOptions(), QStringLiteral("AUTO")).size(), 5u);
-    // The routing list has four options, so a size of five means the label text was treated as an
-    // unlisted value and appended.
-    EXPECT_EQ(aiPickerOptions(aiRoutingModeOptions(), QStringLiteral("智能自动")).size(), 5u);
+    EXPECT_EQ(extended, withRawOption(aiModelSourceOptions(), QStringLiteral("legacy_pool")));
+    // Values compare exactly: a label or another letter case is not the option. Each is appended
+    // after the four routing options, spelled as it was published.
+    ASSERT_EQ(aiRoutingModeOptions().size(), 4u);
+    for (const QString &unlisted : {QStringLiteral("AUTO"), QStringLiteral("智能自动")}) {
+        SCOPED_TRACE(unlisted.toStdString());
+        EXPECT_EQ(aiPickerOptions(aiRoutingModeOptions(), unlisted),
+                  withRawOption(aiRoutingModeOptions(), unlisted));
+    }
 }
 
 TEST(EnterpriseAIRouterLogic, RouteNeedsAQueryThatIsNotBlank)
